Two LineReader tests each carry their own copy of the code that opens a file, reads it to the end piece by piece and collects each piece's text and start offset. The copies already differ in how they hold the buffer, and any change to the reading has to be made twice. Have that reading described once, with both tests still checking the same pieces and offsets.

TextModePiecesAndOffsets and MatchesTextModeReadingAcrossBlocks perform the same procedure. Each opens path in "rb" mode, asserts that the handle is not null, builds a LineReader, calls readpiece until it returns 0, stores the text with long(r.piecestart()), and closes the file. Only the capacity differs: the first test uses a char array of 6, while the second uses a std::vector<char> sized by cap. Neither test is about this procedure. What matters in each is the expected list, and the repeated reading loop stands in front of it.

I put the procedure into one function, readpieces, which takes the path and the capacity and returns the vector of pairs. It allocates the buffer as a std::vector<char>, because the capacity is now a run-time argument. readpiece still receives a pointer and the same capacity, so the reader under test is driven exactly as before. A fixture class would also remove the repetition, but there is no state to share between the tests, so a plain function is enough. I spell out the return type instead of adding an alias, since the expected list in the first test is declared with that same full type.

The open check needs some care. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I use EXPECT_NE there, with the path in the message, and return the empty vector when the handle is null, so LineReader never gets a null file. A failed open still fails the test: the check itself records a failure, and the comparison with a non-empty expected list then fails too. The one difference is that the test with three capacities no longer stops at the first failed open but goes on to the next capacity. That only adds failure output to a test that has already failed.

The results for readable files stay the same. For the text beginning "ab\r\ncd\re\n" and capacity 6, the present loop collects "ab\n" at offset 0 and then "cd\re\n" at offset 4. readpieces(path, 6) makes the same calls and returns the same pairs. With capacity 2, a piece has room for one character besides the terminator, both in the present loop and in the new function, and the list is still compared with referencepieces(data, 2).

No new cases are needed, because the two existing tests exercise the function completely on files that open. The expected list of the first test stays as it is, and so do the capacities 2, 80 and 1024 and the "cap " message of the second. Once its loop body is a single comparison, the second test reads as what it is: for each capacity, the reader agrees with the reference.

@@ -73,17 +73,25 @@
     EXPECT_EQ(getconfigline(cfg.c_str(), "com2="), "/dev/ttyS1");
 }
 
+// The pieces LineReader gives for the file at path with a buffer of cap characters, each
+// with its start offset; a file that cannot be opened fails the test and gives none.
+std::vector<std::pair<std::string, long>> readpieces(const std::string &path, std::size_t cap) {
+    std::vector<std::pair<std::string, long>> got;
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f) return got;
+    LineReader r(f);
+    std::vector<char> buf(cap);
+    while (r.readpiece(buf.data(), cap) > 0)
+        got.emplace_back(buf.data(), long(r.piecestart()));
+    std::fclose(f);
+    return got;
+}
+
 TEST(LineReader, TextModePiecesAndOffsets) {
     TempDir dir;
     std::string path = dir.write("l.txt", "ab\r\ncd\re\nlong-line\r\n\r\nx");
-    std::FILE *f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    LineReader r(f);
-    char buf[6];
-    std::vector<std::pair<std::string, long>> got;
-    while (r.readpiece(buf, sizeof buf) > 0)
-        got.emplace_back(buf, long(r.piecestart()));
-    std::fclose(f);
+    auto got = readpieces(path, 6);
     std::vector<std::pair<std::string, long>> want = {{"ab\n", 0},    {"cd\re\n", 4}, {"long-", 9},
                                                       {"line\n", 14}, {"\n", 20},     {"x", 22}};
     EXPECT_EQ(got, want);
@@ -132,15 +140,6 @@
     data[65536] = '\n';
     TempDir dir;
     std::string path = dir.write("blocks.txt", data);
-    for (std::size_t cap : {std::size_t(2), std::size_t(80), std::size_t(1024)}) {
-        std::FILE *f = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        LineReader r(f);
-        std::vector<char> buf(cap);
-        std::vector<std::pair<std::string, long>> got;
-        while (r.readpiece(buf.data(), cap) > 0)
-            got.emplace_back(buf.data(), long(r.piecestart()));
-        std::fclose(f);
-        EXPECT_EQ(got, referencepieces(data, cap)) << "cap " << cap;
-    }
+    for (std::size_t cap : {std::size_t(2), std::size_t(80), std::size_t(1024)})
+        EXPECT_EQ(readpieces(path, cap), referencepieces(data, cap)) << "cap " << cap;
 }
